The TEX Workshop tests check texture extraction by looking for TGA files alone, so PNG output from the two extract commands could break unnoticed. Cover PNG for both the whole series and a single selected texture, checking that the files hold the right pictures.

Both extraction tests stop at TGA. The series test accepts the mask car*.TGA and checks that car0.TGA, car1.TGA and car2.TGA exist. The single-texture test gives the reply "one" and checks for one.TGA. The container's export operations also write PNG when the file name asks for it, and the window offers PNG in its replace dialog, so the extract commands should probably support it as well. Nothing in these checks would notice if they wrote TGA data under a PNG name or ignored the selected filter.

I extend the two existing tests instead of adding a separate one, because the container is already loaded there and the TGA result stands right beside the PNG one. In the series test the modal handler types car*.PNG before it accepts the window. In the single-texture test the script answers "one" again, this time with filter index 2. The replace dialog's filter text puts PNG second, and I expect the extract dialog to share that filter, since it is the common one for saving pictures.

Checking only that the files exist would be too weak, because a TGA stream in a file called one.PNG would pass. I therefore read each file back with ImportPNG into a second TTEXFile and compare the picture with the one in the window's container. PNG is lossless and ImportPNG demands 32 bits a pixel, so exact equality is the right check, alpha included. Each import goes into texture 0 of the second container, which takes the size of the imported picture, so the comparison also catches an export of the wrong texture.

With the mask car*.TGA the series gives car0.TGA to car2.TGA, as before. With car*.PNG it must give car0.PNG to car2.PNG, each equal to the texture of the same index. For the single texture, the reply "one" gives one.TGA under the proposed filter and must give one.PNG under the second filter, holding texture 1. The TGA checks stay as they are.

@@ -228,6 +228,21 @@
         // replaced by indexes 0, 1 and 2.
         for (const char* name : {"car0.TGA", "car1.TGA", "car2.TGA"})
             QVERIFY2(FileExists(folder + name), name);
+
+        // A mask ending in .PNG gives PNG files, each holding the picture of its texture.
+        (*script)->expectModal("FormSequence", [&](ModalWindow& w) -> int {
+            auto& s = static_cast<TFormSequence&>(DialogOf(w));
+            s.Edit1->setText(QStringLiteral("car*.PNG"));
+            QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
+            return s.result();
+        });
+        QTest::mouseClick(window->bbExtractAllFiles, Qt::LeftButton);
+        TTEXFile other;
+        QVERIFY(other.LoadFromFile(texPath));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(other.ImportPNG(0, folder + "car" + std::to_string(i) + ".PNG"));
+            QVERIFY(*other.GetBitmap(0) == *window->Container()->GetBitmap(i));
+        }
     }
 
     void replaceSelectedRebuildsTheListAtTextureZero()
@@ -279,6 +294,14 @@
         QCOMPARE(QString::fromStdString((*script)->fileRequests().back().fileName), QStringLiteral("car2.TGA"));
         // The reply "one" gets the .TGA extension added.
         QVERIFY(FileExists(*dir / "one.TGA"));
+
+        // With the second filter selected the same reply becomes a PNG file of texture 1.
+        (*script)->expectSaveFile(*dir / "one", 2);
+        QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+        TTEXFile other;
+        QVERIFY(other.LoadFromFile(texPath));
+        QVERIFY(other.ImportPNG(0, *dir / "one.PNG"));
+        QVERIFY(*other.GetBitmap(0) == *window->Container()->GetBitmap(1));
     }
 
     void downsampleShowsTheNewSizeWithTheOldLines()
